Several checks in the Point tests cannot fail for the fault they are meant to catch. The compound assignments are compared only after they have undone each other, and the base-point and entity roundings are checked on X alone. The inputs meant to push the cosine past 1 never do so. The validity flags from Parse already hold true where true is expected. The text round trip allows an error so large that small components may come back as anything. Make each of these checks sensitive to its fault, without weakening what is already verified.

These five places share one defect: an assertion looks meaningful, yet a broken Point would satisfy it. The production behaviour is not in question. I only want the expectations to depend on the behaviour they describe, so every existing check stays at least as strict as it is.

The compound assignments are the plainest example. The test starts with c equal to a, adds b, subtracts b, multiplies by 3, divides by 3 and only then compares c with a. If all four operators did nothing, c would still be (1, 2, 3) and the test would pass. The comment already names the intermediate values, so I assert them: (-3, 7, 3.5) after the addition, a after the subtraction, (3, 6, 9) after the multiplication and a again at the end. All of them are exact in binary, so == remains the right comparison.

The rounding checks read only q.X and e.X. The Y of q is 1.03125 but is never looked at, and its Z is 0, which rounding cannot change. An implementation that skipped Y and Z would therefore go unnoticed. I give the axes 1.03125, 2.03125 and 3.03125 and compare the whole point. BasePointRound must then give (1.0313, 2.0313, 3.0313) and RoundEntity (1.031, 2.031, 3.031). The different whole parts also expose a value copied from the wrong axis. The static form gets the same treatment, and its X input of 0.00005 stays.

The angle check is subtler. Its comment says that the cosine may round past 1, but for these inputs it does not. For (1, 1e-9, 1e-9), the two squares of about 1e-18 vanish when added to 1, so the length is exactly 1 and UnitVector returns the same components. The dot product with the second vector is again exactly 1 for the same reason. acos(1) is a valid 0, so the assertion holds with or without a limit on the cosine.

I need a vector whose rounded unit form has a dot product above 1 with itself. (1, 1, 1) is such a vector. Dividing 1 by the rounded square root of 3 gives a double slightly above the true value, about 0.5773502691896258. Summing three squares of it gives 1 plus one rounding step, about 1.0000000000000002. Since the whole check rests on that, I assert that the dot product exceeds 1 before asking for angles. If the arithmetic ever changed, the test would report that its premise is gone instead of quietly passing.

With that vector d, Angle(d, d) must be about 0 and Angle(d, -d) about 180, because the cosine overshoots at both ends. Point.h documents the range as [0, 180], so NaN is not an acceptable answer at either end. EXPECT_NEAR also fails on NaN, so no separate isnan call is needed there. I allow 1e-6 degrees because acos is very steep near 1 and -1, and a one-step error in the cosine already moves the angle by nearly that much. The old nearly identical pair stays as an ordinary case, with a comment that says what it really covers.

For Parse, x, y and z all start as true. That proves that a false flag is written, but not that a true one is. In the case ",,7" the expected z is true, so a Parse that recognised the 7 and forgot to set validZ would still pass. Starting each flag at the opposite of its expected value covers both directions in every case. Presetting them all to false would only move the gap to the other side.

The round trip has the largest gap. Its single tolerance is 1e-9 * (1 + original.Length()), applied to every axis. For the first point that is about 1.2e-4, so a Y of -3e-7 could read back as 0 and pass. For the second point the length is about 1e20 and the tolerance about 1e11, so the 42 in Z is effectively unchecked. A fixed small tolerance would not work either, because the 1e20 component needs room in proportion to its own size.

I therefore compare each axis with a tolerance of 1e-9 times the magnitude of that axis. Y of the first point must then come back within 3e-16, and Z of the second within 4.2e-8. No axis gets a wider allowance than before. The -0.0 component gets a tolerance of 0, which is fine: a value read as either signed zero differs from it by 0, and EXPECT_NEAR accepts equality. I also start read at (-9, -9, -9), because a default point already holds the zero expected for that axis.

ExpectPointNear takes one tolerance for all three axes, so it does not fit here. Three EXPECT_NEAR calls in the loop are enough for a single use, and the shared helper keeps its meaning for other tests. The new expectations follow from the documented behaviour of Point and from values that the tests already state. The one assumption I make about Angle is that it limits the cosine at -1 as well as at 1, which the documented range implies.

@@ -43,11 +43,15 @@
     EXPECT_EQ(Point::Minimize(a, b), Point(-4, 2, 0.5));
 
     // c runs through (-3, 7, 3.5), back to (1, 2, 3), up to (3, 6, 9) and back again. Every step
-    // is exact in binary, so the round trip can be compared with ==.
+    // is exact in binary and can be compared with ==. Each stop is checked, because the operators
+    // undo one another and the end alone would also be right if none of them did anything.
     Point c = a;
     c += b;
+    EXPECT_EQ(c, Point(-3, 7, 3.5));
     c -= b;
+    EXPECT_EQ(c, a);
     c *= 3.0;
+    EXPECT_EQ(c, Point(3, 6, 9));
     c /= 3.0;
     EXPECT_EQ(c, a);
     // The member form overwrites c with the larger components, whereas the static form above
@@ -129,14 +133,15 @@
     p.Round();
     EXPECT_EQ(p, Point(1.063, -1.063, 2.0));
     // The same 1.03125 tells the two roundings apart: BasePointRound keeps four decimals and gives
-    // 1.0313, RoundEntity keeps three and gives 1.031.
-    Point q(1.03125, 1.03125, 0);
+    // 1.0313, RoundEntity keeps three and gives 1.031. The whole part differs from axis to axis, so
+    // an axis that is skipped or taken from its neighbour shows.
+    Point q(1.03125, 2.03125, 3.03125);
     q.BasePointRound();
-    EXPECT_EQ(q.X, 1.0313);
-    Point e(1.03125, 0, 0);
+    EXPECT_EQ(q, Point(1.0313, 2.0313, 3.0313));
+    Point e(1.03125, 2.03125, 3.03125);
     e.RoundEntity();
-    EXPECT_EQ(e.X, 1.031);
-    EXPECT_EQ(Point::BasePointRound(Point(0.00005, 0, 0)).X, 0.0001);
+    EXPECT_EQ(e, Point(1.031, 2.031, 3.031));
+    EXPECT_EQ(Point::BasePointRound(Point(0.00005, 2.03125, 3.03125)), Point(0.0001, 2.0313, 3.0313));
     Point r(7.4, 7.5, 3.3);
     // Revise snaps to multiples of the step: 7.4 / 5 = 1.48 goes to 1 step, 7.5 / 5 = 1.5 goes
     // away from zero to 2. A step of 0 leaves its axis untouched.
@@ -214,11 +219,17 @@
     EXPECT_EQ(Point::Angle(Point(1, 0, 0), Point(0, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(Point::Angle(Point(1, 0, 0), Point(-1, 0, 0)), 180.0);
     EXPECT_DOUBLE_EQ(Point(1, 0, 0).Angle(Point(0, 5, 0)), 90.0);
-    // Nearly identical unit vectors: the cosine may round past 1.
+    // Nearly identical unit vectors: the tiny squares vanish beside 1, so the cosine is exactly 1.
+    // No exact angle is expected here.
     const Point u = Point(1, 1e-9, 1e-9).UnitVector();
-    // acos of a value above 1 is NaN, so the cosine must be limited before the call. No exact
-    // angle is expected here.
     EXPECT_FALSE(std::isnan(Point::Angle(u, Point(1, 1e-9, 1.0000001e-9).UnitVector())));
+    // The components of this unit vector are rounded up, so its dot product with itself lands just
+    // above 1. acos is NaN beyond 1 and -1, so the cosine must be limited before the call. The
+    // first check makes sure that the input really overshoots.
+    const Point d = Point(1, 1, 1).UnitVector();
+    EXPECT_GT(Point::Dot(d, d), 1.0);
+    EXPECT_NEAR(Point::Angle(d, d), 0.0, 1e-6);
+    EXPECT_NEAR(Point::Angle(d, -d), 180.0, 1e-6);
     // Plan angles of a single vector are signed and measured from +X, so -Y gives -90 rather than
     // 270.
     EXPECT_DOUBLE_EQ(Point(-1, 0, 0).AngleXY(), 180.0);
@@ -416,9 +427,11 @@
         {u",,7", {0, 0, 7}, false, false, true},
     };
     for (const Case& c : cases) {
-        bool x = true;
-        bool y = true;
-        bool z = true;
+        // Each flag starts as the opposite of what is expected, so a flag that Parse does not write
+        // fails the case whether it should be true or false.
+        bool x = !c.x;
+        bool y = !c.y;
+        bool z = !c.z;
         EXPECT_EQ(Point::Parse(c.text, x, y, z), c.expected);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
@@ -455,11 +468,15 @@
 TEST(PointText, ToStringReadsBack) {
     const Point points[] = {{1.25, -3e-7, 123456.789}, {-0.0, 1e20, 42}};
     for (const Point& original : points) {
-        Point read;
+        // Differs from every component above, including the zero, so an axis left unread shows.
+        Point read(-9, -9, -9);
         ASSERT_TRUE(Point::TryParse(original.ToString(), read));
-        // The tolerance grows with the length because the text keeps a limited number of
-        // significant digits: about 1.2e-4 for the first point.
-        ExpectPointNear(read, original, 1e-9 * (1 + original.Length()));
+        // The text keeps a limited number of significant digits, so each axis may be off in
+        // proportion to its own size. A tolerance taken from the length would let a small component
+        // beside a large one read back as almost anything. A zero has to come back as zero.
+        EXPECT_NEAR(read.X, original.X, 1e-9 * std::abs(original.X));
+        EXPECT_NEAR(read.Y, original.Y, 1e-9 * std::abs(original.Y));
+        EXPECT_NEAR(read.Z, original.Z, 1e-9 * std::abs(original.Z));
     }
 }
 
